Setting a new delegate on a manager after its GameServiceDelegateProxy has been made pushes the proxy out. From then on the streams of sign-in screens and availability are silent, and asking for the proxy again returns the same object, which still hears nothing. Asking for the proxy should put it back in front of the manager's present delegate. Existing subscribers then hear calls again, and the newer delegate, not the replaced one, receives what the proxy forwards. If the manager has no delegate left, nothing is forwarded. This must be safe while delegate calls arrive on other threads.

GameServiceDelegateProxy::proxy() does its installation exactly once. On the first request it makes the object, gives it manager.delegate() as the forward delegate, stores it in the manager with setDelegateProxy and finally calls setDelegate with it. On every later request manager.delegateProxy() is non-null, and the function returns that object without looking at anything else.

The early return assumes that the proxy is still the manager's delegate, and nothing guarantees that. setDelegate is public on the manager, so any code can replace the proxy after it has been installed. The manager still holds a strong reference to it through setDelegateProxy, so the proxy stays alive, but no call reaches it any more.

Take a manager whose delegate is A. The first request makes proxy P, which forwards to A. Then some code calls manager.setDelegate(B). Under the present lines, the next request finds P in delegateProxy() and returns it, while manager.delegate() is still B. An availabilityChanged call goes straight to B, and P publishes nothing. A subscriber that has just asked for the stream gets a valid object and waits on it in vain. The sign-in menu adapter takes authenticateUserSubject from proxy(m_manager), so it would miss the sign-in screen in the same way.

What I want is that a request for the proxy always leaves the proxy in front. In the example, the second request should compare manager.delegate(), which is B, with P, see that they differ, make B the forward delegate of P and install P again. The next availabilityChanged call then reaches P, is published on the subject and goes on to B. A gets nothing, which is right, because the code that set B replaced A.

I considered making a fresh proxy whenever the old one has been pushed out. That would strand everybody who subscribed to the first proxy's subjects, and the tests already require that a repeated request returns the same object. Reusing the existing proxy keeps its subjects, so old subscriptions come back to life together with the new ones.

Another possibility is to have setDelegate on the manager hand the new delegate to the proxy instead of replacing it. That would close the gap at the moment the delegate is set, but it belongs to the manager, and it would change what delegate() returns right after setDelegate. Repairing the installation at the next request stays within the proxy's own job. The price is that calls delivered between setDelegate and that request are not published, and the file's opening comment should say when the proxy returns to its place.

The comparison with the existing proxy is essential. In the ordinary case manager.delegate() is P itself, and making P its own forward delegate would send every call round in a circle. So when the current delegate equals the existing proxy, proxy() changes nothing and returns as it does today. The present comment about reading the delegate before setDelegate replaces it remains valid, and it now covers both paths, because the read happens once at the top.

An empty delegate needs a decision. If somebody clears the delegate, or if B has been destroyed before the next request, manager.delegate() gives null. Null differs from P, so P is installed again with an empty forward delegate. Subscribers hear the calls and nothing is forwarded. Falling back to A would be wrong, since A was replaced earlier and should not start receiving calls again unasked. No separate branch is needed, because a weak pointer made from a null shared pointer simply locks to null.

The change brings in a threading problem that does not arise in proxy() today. At present the function sets the forward delegate before the proxy is installed, so no call can be reading it at that time. Now it may change on a proxy that is already known, while a call that was handed to that proxy earlier is still running on another thread. Delegate calls mostly arrive on the GUI thread, but some arrive on the thread that ran the check. Reading and writing one weak_ptr from two threads without synchronisation is a data race.

creationMutex is not suitable for guarding those reads. It is held for the whole of proxy(), including the calls into the manager, and every delegate call would then wait for requests that concern other managers. I prefer a second mutex, forwardMutex, that covers only the copying or setting of the forward delegate. Two small helpers in the anonymous namespace, forwardTarget and setForwardTarget, take it, and all ten overrides fetch their delegate through forwardTarget. It is only ever taken alone or under creationMutex, so the lock order is simple.

The delegate itself must be called after forwardMutex is released. A delegate may well ask for the proxy from inside a call, and that request may need to set the forward delegate. Because forwardTarget returns a shared_ptr by value, the lock ends with the helper and the target stays alive for the length of the call. Each override keeps its shape: it tests the pointer and forwards if there is one. Direct calls to setForwardToDelegate from elsewhere remain unguarded, as they are now.

Lifetime under creationMutex deserves a similar look. proxy() now holds a shared_ptr to the current delegate on every request. If its last other owner lets go meanwhile, the delegate is destroyed when that local goes out of scope, and a destructor that asks for a proxy would then lock a mutex its own thread already holds. Declaring the variable before the lock_guard makes it go out of scope after the mutex is released, which avoids this at no cost.

When the proxy goes back, the forward delegate has to be set before setDelegate is called, so that the first call to arrive finds B behind P and not A. Two limits remain. If another thread calls setDelegate between the read and the installation, its delegate is overwritten, and the first request has the same window today. Also, a newer delegate that itself passes calls on to the proxy would form a loop once it stands behind the proxy. I don't know of such a delegate in the program, but that should still be checked, and a comment should state the restriction.

A test should set a recording delegate A, request the proxy, subscribe, set a second recorder B and request the proxy again. It should check that the same object comes back, that manager.delegate() is that object, and that one availability notification reaches the old subscription and B once each, and A not at all. A further request should leave the forward delegate at B, which shows that the proxy has not been made its own target. A last case should clear the delegate, request the proxy and check that subscribers still hear the call while neither recorder does.

@@ -1,7 +1,9 @@
 /*
  * Puts one GameServiceDelegateProxy in front of whatever delegate a manager had, so every delegate
- * call passes through it. authenticateUser and availabilityChanged are first published on
- * subjects; every call is then forwarded to the earlier delegate while that one is still alive.
+ * call passes through it. A delegate set on the manager later takes the proxy's place; the next
+ * request for the proxy puts it back, in front of that newer delegate.
+ * authenticateUser and availabilityChanged are first published on subjects; every call is then
+ * forwarded to the delegate behind the proxy while that one is still alive.
  * gameServiceAvailable() derives a boolean stream from the published availability arguments.
  */
 #include "gameservicedelegateproxy.h"
@@ -15,25 +17,61 @@
 namespace kestrune {
 
 namespace {
-// One mutex for the whole file, so two threads asking for a proxy at the same time cannot both
+// Held for the whole of proxy(), so two threads asking for a proxy at the same time cannot both
 // make and install one; it also serialises requests for different managers.
 std::mutex creationMutex;
+
+// Guards the forward delegate of every proxy, which proxy() may change while a call is being
+// forwarded on another thread. Taken alone or under creationMutex; no delegate is called under it.
+std::mutex forwardMutex;
+
+// The delegate behind the proxy, or none once it has been destroyed. The mutex is free again when
+// this returns, so the delegate may ask for the proxy from within a call.
+std::shared_ptr<GameServiceManagerDelegate> forwardTarget(const GameServiceDelegateProxy &proxy)
+{
+    std::lock_guard lock(forwardMutex);
+    return proxy.forwardToDelegate();
+}
+
+void setForwardTarget(GameServiceDelegateProxy &proxy, const std::shared_ptr<GameServiceManagerDelegate> &delegate)
+{
+    std::lock_guard lock(forwardMutex);
+    proxy.setForwardToDelegate(delegate);
+}
+
+// Makes the proxy the manager's delegate, with `behind` (which may be none) as the one it forwards
+// to. `behind` must not pass its calls on to the proxy, or they would go round in a circle.
+void putInFront(GameServiceManager &manager, const std::shared_ptr<GameServiceDelegateProxy> &proxy,
+                const std::shared_ptr<GameServiceManagerDelegate> &behind)
+{
+    // In this order the first call that reaches the proxy already finds the right delegate.
+    setForwardTarget(*proxy, behind);
+    manager.setDelegate(proxy);
+}
 } // namespace
 
 std::shared_ptr<GameServiceDelegateProxy> GameServiceDelegateProxy::proxy(GameServiceManager &manager)
 {
+    // Declared before the lock: should this become the delegate's last owner, the delegate is
+    // destroyed after the mutex is released, and its destructor may ask for a proxy.
+    std::shared_ptr<GameServiceManagerDelegate> current;
     std::lock_guard lock(creationMutex);
-    // A later call returns the proxy the manager already keeps.
-    if (auto existing = manager.delegateProxy())
-        return existing;
-    std::shared_ptr<GameServiceDelegateProxy> made(new GameServiceDelegateProxy);
     // The current delegate must be read before setDelegate replaces it; in the other order the
     // proxy would forward every call to itself.
-    made->setForwardToDelegate(manager.delegate());
+    current = manager.delegate();
+    // A later call returns the proxy the manager already keeps.
+    if (auto existing = manager.delegateProxy()) {
+        // The delegate was replaced or cleared since: the proxy goes back in front of what is
+        // there now, and the delegate it had before stays replaced.
+        if (current != existing)
+            putInFront(manager, existing, current);
+        return existing;
+    }
+    std::shared_ptr<GameServiceDelegateProxy> made(new GameServiceDelegateProxy);
     // setDelegate holds the proxy only weakly, so this strong reference in the manager is what
     // keeps it alive after the caller's copy goes.
     manager.setDelegateProxy(made);
-    manager.setDelegate(made);
+    putInFront(manager, made, current);
     return made;
 }
 
@@ -71,7 +109,7 @@
     // Published before forwarding, so subscribers see the screen even when no forward delegate is
     // alive.
     authenticateUserSubject.onNext(screen);
-    if (auto forward = forwardToDelegate())
+    if (auto forward = forwardTarget(*this))
         forward->authenticateUser(manager, screen);
 }
 
@@ -80,7 +118,7 @@
     // The manager's address goes in as a void pointer wrapped in a QVariant, followed by the
     // dictionary; these are the Arguments that gameServiceAvailable unpacks.
     m_availabilityMessages.onNext({QVariant::fromValue(static_cast<void *>(&manager)), QVariant(dictionary)});
-    if (auto forward = forwardToDelegate())
+    if (auto forward = forwardTarget(*this))
         forward->availabilityChanged(manager, dictionary);
 }
 
@@ -88,51 +126,51 @@
 {
     // The remaining calls only forward; once the forward delegate has been destroyed they are
     // dropped.
-    if (auto forward = forwardToDelegate())
+    if (auto forward = forwardTarget(*this))
         forward->error(manager, error);
 }
 
 void GameServiceDelegateProxy::reportedScore(GameServiceManager &manager, const Score &score,
                                              const OptionalError &error)
 {
-    if (auto forward = forwardToDelegate())
+    if (auto forward = forwardTarget(*this))
         forward->reportedScore(manager, score, error);
 }
 
 void GameServiceDelegateProxy::reportedAchievement(GameServiceManager &manager, const Achievement &achievement,
                                                    const OptionalError &error)
 {
-    if (auto forward = forwardToDelegate())
+    if (auto forward = forwardTarget(*this))
         forward->reportedAchievement(manager, achievement, error);
 }
 
 void GameServiceDelegateProxy::didSaveAchievement(GameServiceManager &manager, const Achievement &achievement)
 {
-    if (auto forward = forwardToDelegate())
+    if (auto forward = forwardTarget(*this))
         forward->didSaveAchievement(manager, achievement);
 }
 
 void GameServiceDelegateProxy::didSaveScore(GameServiceManager &manager, const Score &score)
 {
-    if (auto forward = forwardToDelegate())
+    if (auto forward = forwardTarget(*this))
         forward->didSaveScore(manager, score);
 }
 
 void GameServiceDelegateProxy::gameServiceSynced(GameServiceManager &manager, bool synced)
 {
-    if (auto forward = forwardToDelegate())
+    if (auto forward = forwardTarget(*this))
         forward->gameServiceSynced(manager, synced);
 }
 
 void GameServiceDelegateProxy::gameServiceViewControllerPresented(GameServiceManager &manager, bool presented)
 {
-    if (auto forward = forwardToDelegate())
+    if (auto forward = forwardTarget(*this))
         forward->gameServiceViewControllerPresented(manager, presented);
 }
 
 void GameServiceDelegateProxy::gameServiceViewControllerDidFinish(GameServiceManager &manager, bool finished)
 {
-    if (auto forward = forwardToDelegate())
+    if (auto forward = forwardTarget(*this))
         forward->gameServiceViewControllerDidFinish(manager, finished);
 }
 
